The calls in CISSyncThread that forward to the sync client each spell out their own test for whether that client is there. The silent test appears in three wordings, and the asserting one repeats a five-line block in getter after getter. A reader has to compare them to learn which calls assert and which pass over a missing client. Please simplify these forwarding calls so that the two policies are stated once and each call shows which one it follows. Results, fallback values and the conditions for asserting must stay as they are for callers.

Ten of the public calls on CISSyncThread do one thing: they check that m_pClient can be used and then forward to it. The check is written out each time. EmergencyStop, StopPollAndCallbackThreads, SetAdminActive, GetIcon and IsConnected all test the pointer and then IsZoombie(). ReleasedByCreator tests the same two conditions in the opposite order, and MainThread uses a conditional expression on IsZoombie() followed by get(). These are three wordings of one question.

The second group asserts. SetRunStatus_, GetRunStatus_ and GetTcpStatus test IsReleasedByCreator() || !m_pClient, call IS_ASSERT() and return, the two getters with a fallback. GetPCGuid and GetPC_ do the same but test only !m_pClient. SetPC fetches the raw pointer, compares it with nullptr and then asserts. In the five getters and setters around the status and the device, the guard takes four lines and the real work takes one.

The repetition hides a distinction that matters. The comment in SetRunStatus_ says that it asserts after the release, whereas calls such as EmergencyStop pass over a missing client silently. At present a reader can confirm that only by comparing the bodies. The smaller difference, that GetPCGuid does not ask about the release while GetTcpStatus does, is even easier to miss, because the blocks look almost identical.

I therefore want two small functions local to this source file, one for each policy. HeldClient returns the client if the pointer is set and not a zoombie, and null otherwise, without any report. ExpectedClient returns the client or asserts and returns null. Each forwarding call then names its policy in its first line, and what remains is the forwarded call and its fallback value.

Private member functions would be the other obvious form, but they would need declarations in the class, and this concerns only how these bodies are written. Functions in an unnamed namespace that take the CXPointerX<CISSyncClient> by const reference need no declaration elsewhere. The const reference also suits IsConnected, which is a const member. It already calls operator bool and IsZoombie() on the const pointer, and the inline GetSyncClient() const shows that get() works on it too.

I considered a single helper with a flag that says whether to assert, and I reject it. A bare true or false at the call site would again hide the policy that I want to make visible. I also considered a template that takes a fallback value and a callable, but a lambda for each one-line forward would be harder to read than the code it replaces.

The release check needs some care. It must not move into ExpectedClient unconditionally, because GetPCGuid, GetPC_ and SetPC do not make it today, and adding it there could turn a quiet answer into an assertion. ExpectedClient therefore has a parameter usable with the default true. The three status calls pass !IsReleasedByCreator(), and the others leave it out. The condition stays at the call site, where the difference between the two groups can be seen.

ReleasedByCreator needs neither helper. The member StopPollAndCallbackThreads already performs the same two tests and forwards its argument, so calling it with true does what the hand-written line does. The bool result was discarded before and is still discarded. The call stays ahead of CISThreadBase::ReleasedByCreator(), so the client still stops its passes before the thread is asked to end, as the comment there requires.

In MainThread, the local CXPointer keeps its role: it takes the client once for the whole run and holds its own reference. Only the expression that initialises it changes. For a zoombie pointer both forms give nullptr, for an empty pointer both give nullptr, and for a live one both give the pointer from get(). I do not change the other calls to hold a reference of their own, because that would be a change of lifetime rules and not a simplification.

Take a thread made with the default constructor and no client set, which tests in this program do create. SetRunStatus_(true) now finds !m_pClient true, asserts and returns. With ExpectedClient, usable is true but the pointer is empty, so the function asserts once, returns null, and the forwarded call is skipped. GetIcon() on the same object gives 0 under the present lines, and HeldClient returns null there, so the result is again 0 without an assertion.

Now take a thread that was released while its client pointer was still set. GetTcpStatus() at present stops at IsReleasedByCreator(), asserts and returns nullptr. Under the new form usable is false, so ExpectedClient asserts without testing the pointer and the result is again nullptr. GetPCGuid() on that object goes on to the client if the pointer still tests true, because neither form asks about the release. With an empty pointer it asserts and returns a default CISGuidBase in both forms.

SetPC is the one place where the kind of test changes slightly. It compares get() with nullptr today, whereas ExpectedClient first uses the pointer's truth value. The two probably agree for every state of CXPointerX, since the neighbouring calls treat the truth test as the same question, but the pointer class should be checked for a zoombie. The early return for a missing client still comes before the empty-GUID branch, so nothing is forgotten or bound without a client.

One effect is not on results but on diagnostics. IS_ASSERT() is called inside ExpectedClient instead of in each function. If the macro records a source position, that position will be the helper's, and a call stack is needed to find the caller. It takes no argument at these calls, so I have no name to pass along. I accept this because the condition and the number of assertions for each failed call to the status and device functions stay the same, but how the macro reports should be checked.

The existing tests should pass unchanged, and they are the main safeguard for this kind of work. If I add cases, they should pin the two policies on an object without a client. EmergencyStop, SetAdminActive, GetIcon and IsConnected should report nothing and give 0 or false where they return a value. GetRunStatus_ and GetTcpStatus should give false and nullptr with an assertion. A third case should check that release still stops a live client's callbacks before the thread is told to end.

@@ -14,6 +14,24 @@
 #include "xx.h"
 #include "xxstandins.h"
 
+namespace {
+
+// The client while there is one and the thread has not let go of it, otherwise null. For the calls
+// that pass over a missing client silently.
+CISSyncClient *HeldClient(const CXPointerX<CISSyncClient> &client) {
+  return client && !client.IsZoombie() ? client.get() : nullptr;
+}
+
+// The client for the calls that must not be made without one: asserts and gives null when there is
+// none or when usable is false. A call that is also wrong after the release passes that as usable.
+CISSyncClient *ExpectedClient(const CXPointerX<CISSyncClient> &client, bool usable = true) {
+  if (usable && client) return client.get();
+  IS_ASSERT();
+  return nullptr;
+}
+
+}  // namespace
+
 CISSyncThread::CISSyncThread() = default;
 
 CISSyncThread::CISSyncThread(CXX *root, const CLBText &userName) : m_pRoot(root) {
@@ -36,7 +54,7 @@
 void CISSyncThread::ReleasedByCreator() {
   // The client stops its passes and callbacks before the thread is asked to
   // end; the thread is never cancelled, it is waited for a bounded time.
-  if (!m_pClient.IsZoombie() && m_pClient) m_pClient->StopPollAndCallbackThreads(true);
+  StopPollAndCallbackThreads(true);
   CISThreadBase::ReleasedByCreator();
   // On the worker itself the wait is left out, since the thread would be waiting for its own end
   // and would use up the full 5000 ms.
@@ -50,7 +68,7 @@
 
 int CISSyncThread::MainThread() {
   // Taken once for the whole run: a client set while the loop is running is not picked up by it.
-  CXPointer<CISSyncClient> client(m_pClient.IsZoombie() ? nullptr : m_pClient.get());
+  CXPointer<CISSyncClient> client(HeldClient(m_pClient));
   DWORD wait = 0;
   for (;;) {
     if (!IsRunning() || IsStopRequested()) {
@@ -118,11 +136,8 @@
 }
 
 void CISSyncThread::SetPC(const CISGuidBase &guid) {
-  CISSyncClient *client = m_pClient.get();
-  if (client == nullptr) {
-    IS_ASSERT();
-    return;
-  }
+  CISSyncClient *client = ExpectedClient(m_pClient);
+  if (client == nullptr) return;
   if (guid.IsEmpty()) {
     {
       std::lock_guard<std::mutex> lock(m_xKeptCrit);
@@ -167,30 +182,23 @@
 void CISSyncThread::SetRunStatus_(bool run) {
   // After the release this asserts and does nothing, whereas calls such as EmergencyStop pass over
   // a missing client silently.
-  if (IsReleasedByCreator() || !m_pClient) {
-    IS_ASSERT();
-    return;
-  }
-  m_pClient->SetRunStatus_(run);
+  if (CISSyncClient *client = ExpectedClient(m_pClient, !IsReleasedByCreator())) client->SetRunStatus_(run);
 }
 
 bool CISSyncThread::GetRunStatus_() {
-  if (IsReleasedByCreator() || !m_pClient) {
-    IS_ASSERT();
-    return false;
-  }
-  return m_pClient->GetRunStatus_();
+  CISSyncClient *client = ExpectedClient(m_pClient, !IsReleasedByCreator());
+  return client != nullptr && client->GetRunStatus_();
 }
 
 CXTcpStatus *CISSyncThread::GetTcpStatus() {
-  if (IsReleasedByCreator() || !m_pClient) {
-    IS_ASSERT();
-    return nullptr;
-  }
-  return m_pClient->GetTcpStatus();
-}
-
-bool CISSyncThread::IsConnected() const { return m_pClient && !m_pClient.IsZoombie() && m_pClient->IsConnected(); }
+  CISSyncClient *client = ExpectedClient(m_pClient, !IsReleasedByCreator());
+  return client != nullptr ? client->GetTcpStatus() : nullptr;
+}
+
+bool CISSyncThread::IsConnected() const {
+  CISSyncClient *client = HeldClient(m_pClient);
+  return client != nullptr && client->IsConnected();
+}
 
 CXPointer<CTcpConnect> CISSyncThread::GetTcpItem() {
   if (!IsConnected()) return CXPointer<CTcpConnect>();
@@ -198,33 +206,31 @@
 }
 
 void CISSyncThread::EmergencyStop(bool stop) {
-  if (m_pClient && !m_pClient.IsZoombie()) m_pClient->EmergencyStop(stop);
+  if (CISSyncClient *client = HeldClient(m_pClient)) client->EmergencyStop(stop);
 }
 
 bool CISSyncThread::StopPollAndCallbackThreads(bool stop) {
-  return m_pClient && !m_pClient.IsZoombie() && m_pClient->StopPollAndCallbackThreads(stop);
+  CISSyncClient *client = HeldClient(m_pClient);
+  return client != nullptr && client->StopPollAndCallbackThreads(stop);
 }
 
 void CISSyncThread::SetAdminActive(bool active) {
-  if (m_pClient && !m_pClient.IsZoombie()) m_pClient->SetAdminActive(active);
-}
-
-int CISSyncThread::GetIcon() { return m_pClient && !m_pClient.IsZoombie() ? m_pClient->GetIcon() : 0; }
+  if (CISSyncClient *client = HeldClient(m_pClient)) client->SetAdminActive(active);
+}
+
+int CISSyncThread::GetIcon() {
+  CISSyncClient *client = HeldClient(m_pClient);
+  return client != nullptr ? client->GetIcon() : 0;
+}
 
 CISGuidBase CISSyncThread::GetPCGuid() {
-  if (!m_pClient) {
-    IS_ASSERT();
-    return CISGuidBase();
-  }
-  return m_pClient->GetPCGuid__();
+  CISSyncClient *client = ExpectedClient(m_pClient);
+  return client != nullptr ? client->GetPCGuid__() : CISGuidBase();
 }
 
 CXPC *CISSyncThread::GetPC_() {
-  if (!m_pClient) {
-    IS_ASSERT();
-    return nullptr;
-  }
-  return m_pClient->GetPC__().get();
+  CISSyncClient *client = ExpectedClient(m_pClient);
+  return client != nullptr ? client->GetPC__().get() : nullptr;
 }
 
 void CISSyncThread::GetStatistics(CISSyncStatistics &download, CISSyncStatistics &upload, bool *changesPending) {
